Each row of the save panel test runs with "txt" as the one allowed type and sets no name beforehand, so most of what a program can configure on the panel goes untested. Please cover a list of several allowed types, both for a name typed without an extension and for one that carries a later type, as well as no types, an empty list and a preset name. Also cover a typed allowed extension and a second replace question after the first was declined. Every run should also confirm that the panel leaves the directory and the existing file untouched.

The test drives one panel per row, and a row today consists of a name, a scripted user, an expected response and the name that should come back. The panel's configuration is not part of the row. The test body always points the panel at the temporary directory and always calls `setAllowedFileTypes` with an array that holds only "txt". Whatever a row wants to say, it can say it only through key presses and clicks.

That is a real limit, because `SavePanel` makes promises about exactly those properties. Its header says that `allowedFileTypes` may be none or empty to allow all files, that a save panel adds the first type to a name typed without an extension, and that the panel reads its properties each time it is shown. With a single allowed type, "the first" cannot be told apart from "the only one". A panel that added the last type in the list would return the same "notes.txt" for the typed name "notes" and pass.

The second gap concerns the disk. The test creates "old.txt" as an empty file, and its comment says that the file only has to exist. After the run, `response`, the URL and the name field are compared, but the directory is not looked at. If choosing to replace truncated or deleted "old.txt", or if accepting "notes" created an empty "notes.txt", the row would still pass. The panel is documented as the place where the user chooses where to save, so writing is the program's job, and the test should hold the panel to that.

For the configuration I give `SaveCase` an optional function pointer, `setUp`, which takes the `SavePanel&` and runs just before the script is filled. This matches how the row already carries its user: a captureless lambda that converts to a plain function pointer. The member comes last and defaults to `nullptr`, so the present rows stay as they are written and keep the "txt" default. The body still sets "txt" first, and `setUp` then overrides it where a row has one.

I considered plain data members instead, such as a list of type names and a string for the preset name. The trouble is that no types and an empty array are two different inputs to `setAllowedFileTypes`, and a list of strings cannot express both without an extra flag. A second test fixture for configured panels is the other option, but it would repeat the directory, the script and the sheet handling. A new row in the existing table gets both the plain run and the sheet run for free, because the parameters are combined with a boolean.

Two rows share a helper that offers "md" before "txt". Take the typed name "notes" followed by Return. Under the present setup the only possible extension is "txt" and the result is "notes.txt". With the helper the expected name is "notes.md", which can come only from the first entry of the row's own list. The order is deliberate: with "txt" first, the row would give "notes.txt" again and would not even show that `setUp` took effect.

The companion row types "notes.txt" into the same panel. Here the name already has an extension, and it is the second type in the list, so the panel should return "notes.txt" and not "notes.txt.md" or "notes.md". A simpler row does the same with the default single type, where a doubled "notes.txt.txt" would be the failure. The existing replace row touches on this with "old.txt", but that name goes through the replace question, so a name that collides with nothing is the cleaner check.

For an unrestricted panel I want both documented forms. One row passes `nullptr` and the other passes `Array::array()`, and both type "notes" and expect plain "notes" in the URL and in the name field. An empty array is the more delicate input, because its first object reads as none, and code that adds the first type has to cope with that. The preset name row sets "draft.txt" through `setNameFieldStringValue` and only presses Return. I give it its extension in full, because the header speaks of adding one to a typed name, and I do not want the row to depend on how a preset name without one is treated.

The last new row covers a user who declines to replace and then changes their mind. The script types "old.txt" and queues two Returns for the panel, then scripts two further modal runs. Return in the first question keeps the file, the queued second Return asks about the same name again, and clicking button 1 in the second question replaces, so the run ends with `ModalResponse::OK` and "old.txt". If the panel skipped the second question, one scripted run would never come, and `ModalScript` is documented to fail the test in that case.

I leave one thing out on purpose. Running the same panel again after an OK and then cancelling it would be interesting, but the header can be read two ways there: it speaks both of the item chosen when the panel last ended with OK and of a choice held until the panel is shown again. A test should not settle that question by guessing, so every row keeps using a fresh panel.

For the disk check, "old.txt" gets the four bytes "kept" instead of staying empty, since truncating an empty file would go unnoticed. After `runPanel` returns, the test lists the directory, including subdirectories but without the dot entries, and expects exactly "old.txt". It then reopens the file and expects "kept". I join the listing into one `std::string` before comparing, so that a failure prints readable names. The listing needs `QDir`, hence one more Qt include. These checks use `EXPECT` and not `ASSERT`, so a damaged file does not hide what the URL and the name field say.

Besides the one that calls the file empty, two comments stop being true and have to change with this. The one at the top describes an empty "old.txt" and "txt" as the only allowed type, and the one above the table says that the panel offers "txt" files without exception. Both should mention that a row may configure the panel, and the top one should also mention the check of the directory. The replace row gains most from that check: it still expects OK and "old.txt", but now it also shows that agreeing to replace leaves the old bytes in place until the program writes.

@@ -1,11 +1,12 @@
 /*
- * Runs a save panel in a temporary directory that holds an empty "old.txt", with "txt" as the only
- * allowed type, once for each scripted row and each way of running. A row runs either as a plain
- * modal run or as a sheet over a window. The ModalScript is filled before the panel runs. Its
- * first run() scripts the panel's own run, and each later run() scripts the next modal run that
- * opens, here the replace question. After the run, the test checks the returned response. When a
- * name was saved, it also checks that the URL and the name field point to that file in the
- * directory; when none was saved, the URL must be null.
+ * Runs a save panel in a temporary directory that holds one file, "old.txt", once for each scripted
+ * row and each way of running. "txt" is the only allowed type unless the row sets the panel up
+ * otherwise. A row runs either as a plain modal run or as a sheet over a window. The ModalScript is
+ * filled before the panel runs. Its first run() scripts the panel's own run, and each later run()
+ * scripts the next modal run that opens, here the replace question. After the run, the test checks
+ * the returned response, and that the panel only chose: the directory and "old.txt" must be as they
+ * were. When a name was saved, it also checks that the URL and the name field point to that file in
+ * the directory; when none was saved, the URL must be null.
  */
 #include "platform/services/SavePanel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/testing/ModalScript.h"
 #include "platform/windows/Window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,13 +37,22 @@
     std::int64_t response;
     // The name the panel ends with, "" for none.
     const char* savedAs;
+    // What the program sets on the panel before it is shown, beyond the directory and the "txt"
+    // type; none for a row that needs nothing else.
+    void (*setUp)(SavePanel&) = nullptr;
 };
 // Lets gtest print a row by its name rather than as raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The directory holds "old.txt"; the panel offers "txt" files.
+// Offers two types with "md" first, so that an added extension shows which of them was taken.
+void offerMdThenTxt(SavePanel& panel) {
+    panel.setAllowedFileTypes(
+        Array::arrayWithObjects({String::fromUtf8("md"), String::fromUtf8("txt")}));
+}
+
+// The directory holds "old.txt"; the panel offers "txt" files unless the row's setUp changes that.
 const SaveCase saveCases[] = {
     {"TypedNameGetsTheAllowedExtension", [](ModalScript& s) { s.type("notes").press(Key::Return); },
      ModalResponse::OK, "notes.txt"},
@@ -63,6 +74,31 @@
          s.run().clickButton(1);
      },
      ModalResponse::OK, "old.txt"},
+    {"DecliningToReplaceAllowsAskingAgain",
+     [](ModalScript& s) {
+         // The first question keeps the file and leaves the panel up, so the second Return asks
+         // about the same name again, and this time the user replaces.
+         s.type("old.txt").press(Key::Return).press(Key::Return);
+         s.run().press(Key::Return);
+         s.run().clickButton(1);
+     },
+     ModalResponse::OK, "old.txt"},
+    {"TypedAllowedExtensionIsNotDoubled",
+     [](ModalScript& s) { s.type("notes.txt").press(Key::Return); }, ModalResponse::OK,
+     "notes.txt"},
+    {"FirstOfSeveralTypesIsAdded", [](ModalScript& s) { s.type("notes").press(Key::Return); },
+     ModalResponse::OK, "notes.md", offerMdThenTxt},
+    {"LaterOfSeveralTypesIsKept", [](ModalScript& s) { s.type("notes.txt").press(Key::Return); },
+     ModalResponse::OK, "notes.txt", offerMdThenTxt},
+    // No types and an empty list both allow every file, so there is no extension to add.
+    {"NoTypesAddNoExtension", [](ModalScript& s) { s.type("notes").press(Key::Return); },
+     ModalResponse::OK, "notes", [](SavePanel& panel) { panel.setAllowedFileTypes(nullptr); }},
+    {"EmptyTypesAddNoExtension", [](ModalScript& s) { s.type("notes").press(Key::Return); },
+     ModalResponse::OK, "notes",
+     [](SavePanel& panel) { panel.setAllowedFileTypes(Array::array()); }},
+    {"PresetNameIsSavedByReturnAlone", [](ModalScript& s) { s.press(Key::Return); },
+     ModalResponse::OK, "draft.txt",
+     [](SavePanel& panel) { panel.setNameFieldStringValue(String::fromUtf8("draft.txt")); }},
 };
 
 // The panel runs on its own, or as a sheet over a window that the user's keys do not reach.
@@ -88,12 +124,15 @@
     const auto& [row, asSheet] = GetParam();
     QTemporaryDir directory;
     QFile old(directory.filePath(QStringLiteral("old.txt")));
-    // The empty file only has to exist, so that saving "old" collides with it.
+    // Saving "old" collides with this file; its content shows later whether the panel touched it.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("kept"), 4);
     old.close();
     const auto panel = SavePanel::savePanel();
     panel->setDirectoryURL(URL::fileURLWithPath(*String::fromUtf8(directory.path().toStdString())));
     panel->setAllowedFileTypes(Array::arrayWithObjects({String::fromUtf8("txt")}));
+    if (row.setUp)
+        row.setUp(*panel);
     ModalScript script;
     // This first run() covers the panel's run; toSheet moves it onto the sheet.
     script.run();
@@ -102,6 +141,16 @@
     row.user(script);
 
     EXPECT_EQ(runPanel(panel, asSheet), row.response);
+
+    // The panel only chooses a name, even when the user agrees to replace: no file appears, and
+    // the old one keeps its content.
+    EXPECT_EQ(QDir(directory.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                  .join(QStringLiteral(", "))
+                  .toStdString(),
+              "old.txt");
+    EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "kept");
 
     const std::string savedAs = row.savedAs;
     // An empty savedAs means no file was chosen, so the panel must report no URL.
